The router tests can only send requests without a body, and they can only read a result when the handler ends with a response. A handler that reads what the client sent always finds an empty body, a failed read cannot be staged, and a handler that aborts or detaches makes the test helper throw. Please let a test give its request a body or a read failure, and let it compare any of the three handler outcomes as text. Cover body reading in plain, fallback and stateful handlers, check that the router leaves the body unread itself, and keep the existing checks as they are.

The handler contract in this library has two parts that these tests cannot reach today. The first is the request body, which a handler obtains by awaiting `read_body()`. The second is the set of endings: a handler returns an `http::Outcome`, which is a `Response`, an `Abort` or a `Detached`. The helpers support only an empty request that ends in a `Response`, so tests written on top of them stay within that narrow case.

The body limitation sits in `FakeContext`. Its constructor takes a method and a target, and its `read_body()` consists of `co_return std::nullopt`. An empty optional means success, so a handler goes on as though it had read something, but `req_` never receives any bytes. No argument lets a test supply content, and nothing lets it simulate a read that fails.

The outcome limitation sits in `run()`, which finishes with `std::get<http::Response>(f.get())`. When the variant holds an `Abort` or a `Detached`, that call throws `std::bad_variant_access`. Because `body()` goes through `run()`, it has the same restriction. A test could expect that exception, but it would then learn nothing about the abort message, or about which of the two endings occurred.

I start with the context. It gets two optional constructor arguments: the body that is still unread, and the answer that a failed read should produce. Both have defaults, so constructing it from a method and a target keeps working. I store the body in its own member instead of writing it into `req_` at construction. A real request has an empty body until `read_body()` completes, and a fake that filled it in early would let a handler pass its test although it forgot to await the read.

With those members, `read_body()` stays short. It copies the unread text into the request unless a rejection is set, and then it returns `rejection_`, which is an empty optional in the successful case. I copy instead of moving, so that a second call gives the same result as the first. It also increments a counter, because the returned text alone cannot prove that nobody read the body.

That counter is useful only if the test still holds the context after the dispatch, whereas `run()` creates its context as a local variable and destroys it on return. I therefore separate the part that works the `io_context` into `drive()`, which takes a `FakeContext&` and returns the whole `Outcome`. `run()` remains as a thin wrapper with its present signature and its `std::get`, since the tests that inspect a status or a header want a `Response`. An alternative would be to add body and rejection parameters to `run()` and `body()`, but those would still hide the context and the read count.

For the comparison I want one text form for all three endings, in the spirit of the existing "status body" string. `show()` gives "abort " followed by the message for an `Abort`, "detached" for a `Detached`, and the familiar status and body for a `Response`. `body()` becomes `show()` applied to `drive()`. For a response the string is built by the same expression as before, so expectations such as "404 " hold, including the trailing blank.

Two concrete inputs show the difference. Suppose a GET route "/abort" returns `http::Abort{"gone"}`. With the present helpers, `body(r, verb::get, "/abort")` never returns a string, because `std::get` throws. With the new ones it returns "abort gone". Now suppose a POST to "/echo/7" reaches a handler that reports the body before and after reading. At present both values are empty whatever the test intends, whereas a context built with "hello" yields "200 [][hello] id=7".

The `echo` handler behind that second example records `ctx.body()` before it awaits the read and again afterwards. The empty first pair of brackets shows that the body has not arrived before the handler asks for it, and the second pair shows what was delivered. It appends the path parameters too, so the same string confirms that they survive the read. If the read fails, it returns the rejection, which is how the contract expects a handler to treat that answer.

The body test is a small table of requests that all carry "hello", each with an expected text and an expected number of reads. The echo route and the fallback each read once. A handler that ignores the body must leave the count at zero, and so must the 405 answer to a PUT on the echo path. The library's contract says that the body is not read before the handler runs, so a read made by the router itself would be a defect. On a live connection it could delay answers that need no body.

The failed read gets its own test. The context carries both "hello" and a 413 answer with the text "too long", and the expected result is "413 too long". I also check that `ctx.body()` is still empty afterwards. This pins down that the fake does not deliver content along with a failure, and that the handler's early return reaches the caller with its status and text intact.

The test for the other endings uses an aborting route, a detaching route and an aborting fallback. The fallback has a different message, "lost" instead of "gone", so the two aborts cannot be confused. The detaching handler merely returns `Detached{}` without calling `take_over()`, because the fake has no connection and throws there. That is enough here, since the question is only whether the router hands the outcome on. Closing the connection or leaving it alone is the server's duty and does not belong in these tests.

The stateful router deserves one case as well. Its adapter hands each handler its own `State`, and a handler that awaits a read keeps using that copy after the await. `add_body` adds the length of the body to `value` and raises the shared counter. After the two "/bump" requests, a POST with "hello" must give "200 15/3", because 10 plus 5 is 15 and the counter moves from 2 to 3. A second one with "hi" must give "200 12/4", which shows that the first addition did not leak into the stored state.

What remains is small. The opening comment describes `FakeContext` as carrying just a request and gives `run()` the job that moves to `drive()`, so it has to be brought up to date, together with its summary of what the tests cover. I also include `<optional>`, `<utility>` and `<variant>` directly, since the helpers now rely on them more heavily. The library itself needs no change, because the new expectations follow from the documented handler contract and from the adapter in `with_state`.

@@ -1,8 +1,9 @@
 /*
- * Exercises the router without a socket: FakeContext carries just a request, run() drives one
- * dispatch to its end on a private io_context, and body() flattens the answer to "status body".
- * Handlers made by named() echo their name and parameters, so the compared text shows which route
- * ran and with what. The tests cover the choice of route, 405 answers, merging with its errors,
+ * Exercises the router without a socket: FakeContext carries a request and, if wanted, its unread
+ * body; drive() takes one dispatch to its end on a private io_context, and body() flattens the
+ * outcome to text, "status body" for an answer. Handlers made by named() echo their name and
+ * parameters, so the compared text shows which route ran and with what. The tests cover the choice
+ * of route, 405 answers, reading the body, outcomes without an answer, merging with its errors,
  * and the copy of the state handed to a request.
  */
 #include "http/router.hpp"
@@ -14,26 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 namespace asio = boost::asio;
 using http::verb;
 
-// A request without a connection: enough for routing.
+// A request without a connection: enough for routing. As on a real connection, the request's body
+// is empty until read_body() has run. With a rejection, read_body() fails with that answer.
 class FakeContext final : public http::Context {
  public:
   // Beast writes HTTP/1.1 as version 11.
-  FakeContext(verb m, std::string target) { req_.method(m), req_.target(target), req_.version(11); }
+  explicit FakeContext(verb m, std::string target, std::string unread = {},
+                       std::optional<http::Response> rejection = std::nullopt)
+      : unread_(std::move(unread)), rejection_(std::move(rejection)) {
+    req_.method(m), req_.target(target), req_.version(11);
+  }
   const http::Request& request() const override { return req_; }
-  // An empty optional reports no failure, so a handler that asks for the body simply goes on.
-  asio::awaitable<std::optional<http::Response>> read_body() override { co_return std::nullopt; }
+  // Without a rejection the optional is empty and reports no failure, so the handler goes on.
+  asio::awaitable<std::optional<http::Response>> read_body() override {
+    ++reads_;
+    if (!rejection_) req_.body() = unread_;
+    co_return rejection_;
+  }
   http::Upgrade take_over() override { throw std::logic_error("no connection"); }
+  // How often read_body() ran.
+  int reads() const { return reads_; }
 
  private:
   http::Request req_;
+  std::string unread_;
+  std::optional<http::Response> rejection_;
+  int reads_ = 0;
 };
 
 // Answers its name and the decoded parameters, so tests see which route ran.
@@ -48,20 +66,42 @@
   };
 }
 
-http::Response run(const http::Router& r, verb m, std::string target) {
+// Answers the body as seen before and after reading it, then the parameters.
+asio::awaitable<http::Outcome> echo(http::Context& ctx) {
+  std::string out = "[" + ctx.body() + "]";
+  auto rejected = co_await ctx.read_body();
+  if (rejected) co_return std::move(*rejected);
+  out += "[" + ctx.body() + "]";
+  for (const auto& [k, v] : ctx.params()) out += " " + k + "=" + v;
+  co_return http::text(http::status::ok, out);
+}
+
+// The caller keeps ctx, so a test can look at it after the dispatch.
+http::Outcome drive(const http::Router& r, FakeContext& ctx) {
   asio::io_context ioc;
-  FakeContext ctx(m, std::move(target));
   // co_spawn merely queues the dispatch; ioc.run() does the work and returns when none is left.
   // Calling f.get() before it would block forever. get() also rethrows what a handler threw.
   auto f = asio::co_spawn(ioc, r.dispatch(ctx), asio::use_future);
   ioc.run();
-  return std::get<http::Response>(f.get());
+  return f.get();
+}
+
+http::Response run(const http::Router& r, verb m, std::string target) {
+  FakeContext ctx(m, std::move(target));
+  return std::get<http::Response>(drive(r, ctx));
 }
 
 // An answer without a body leaves the blank at the end, hence expectations such as "404 ".
+std::string show(const http::Outcome& out) {
+  if (const auto* aborted = std::get_if<http::Abort>(&out)) return "abort " + aborted->message;
+  if (std::holds_alternative<http::Detached>(out)) return "detached";
+  const auto& res = std::get<http::Response>(out);
+  return std::to_string(res.result_int()) + " " + std::string(res.body().view());
+}
+
 std::string body(const http::Router& r, verb m, std::string target) {
-  auto res = run(r, m, std::move(target));
-  return std::to_string(res.result_int()) + " " + std::string(res.body().view());
+  FakeContext ctx(m, std::move(target));
+  return show(drive(r, ctx));
 }
 
 TEST(Router, MatchesExactBeforeParametersAndDecodesThem) {
@@ -107,6 +147,50 @@
   EXPECT_EQ(run(r, verb::delete_, "/d/4").result(), http::status::method_not_allowed);
 }
 
+TEST(Router, LeavesReadingTheBodyToTheHandler) {
+  http::Router r;
+  r.route(verb::post, "/echo/{id}", echo);
+  r.route(verb::post, "/ignore", named("ignore"));
+  r.fallback(echo);
+  const struct {
+    verb method;
+    const char* target;
+    const char* want;
+    int reads;
+  } cases[] = {
+      {verb::post, "/echo/7", "200 [][hello] id=7", 1},
+      {verb::post, "/ignore", "200 ignore", 0},
+      {verb::put, "/echo/7", "405 ", 0},
+      {verb::post, "/nothing", "200 [][hello]", 1},  // the fallback may read it as well
+  };
+  for (const auto& c : cases) {
+    FakeContext ctx(c.method, c.target, "hello");
+    EXPECT_EQ(show(drive(r, ctx)), c.want) << c.target;
+    EXPECT_EQ(ctx.reads(), c.reads) << c.target;
+  }
+}
+
+TEST(Router, HandsOnTheAnswerToAFailedRead) {
+  http::Router r;
+  r.route(verb::post, "/echo/{id}", echo);
+  FakeContext ctx(verb::post, "/echo/7", "hello", http::text(http::status::payload_too_large, "too long"));
+  EXPECT_EQ(show(drive(r, ctx)), "413 too long");
+  EXPECT_EQ(ctx.body(), "");
+}
+
+TEST(Router, HandsOnOutcomesWithoutAnAnswer) {
+  http::Router r;
+  r.route(verb::get, "/abort",
+          [](http::Context&) -> asio::awaitable<http::Outcome> { co_return http::Abort{"gone"}; });
+  // There is no connection to take over; only the way of the outcome through the router matters.
+  r.route(verb::get, "/detach",
+          [](http::Context&) -> asio::awaitable<http::Outcome> { co_return http::Detached{}; });
+  r.fallback([](http::Context&) -> asio::awaitable<http::Outcome> { co_return http::Abort{"lost"}; });
+  EXPECT_EQ(body(r, verb::get, "/abort"), "abort gone");
+  EXPECT_EQ(body(r, verb::get, "/detach"), "detached");
+  EXPECT_EQ(body(r, verb::get, "/nothing"), "abort lost");
+}
+
 TEST(Router, FallbackMergeAndRegistrationErrors) {
   http::Router a;
   a.route(verb::get, "/a", named("a"));
@@ -153,14 +237,28 @@
   co_return http::text(http::status::ok, std::to_string(s.value) + "/" + std::to_string(*s.shared));
 }
 
+// Uses its copy of the state after waiting for the body.
+asio::awaitable<http::Outcome> add_body(State s, http::Context& ctx) {
+  auto rejected = co_await ctx.read_body();
+  if (rejected) co_return std::move(*rejected);
+  s.value += static_cast<int>(ctx.body().size());
+  *s.shared += 1;
+  co_return http::text(http::status::ok, std::to_string(s.value) + "/" + std::to_string(*s.shared));
+}
+
 TEST(Router, HandsEveryRequestItsOwnCopyOfTheState) {
   http::StatefulRouter<State> sr;
   sr.route(verb::get, "/bump", bump);
+  sr.route(verb::post, "/add", add_body);
   // with_state consumes the stateful router and yields a plain one, which body() can drive.
   http::Router r = std::move(sr).with_state(State{10, std::make_shared<int>(0)});
   EXPECT_EQ(body(r, verb::get, "/bump"), "200 11/1");
   // value starts from 10 again and gives 11, while the shared counter has gone on from 1 to 2.
   EXPECT_EQ(body(r, verb::get, "/bump"), "200 11/2");
+  FakeContext hello(verb::post, "/add", "hello");
+  EXPECT_EQ(show(drive(r, hello)), "200 15/3");
+  FakeContext hi(verb::post, "/add", "hi");
+  EXPECT_EQ(show(drive(r, hi)), "200 12/4");
 }
 
 }  // namespace
